When `vastolin report` fails, its error gives only the bare system message of the failed step. A second report within the same second fails with a plain "file exists". A failed write, sync or close leaves a file in the reports folder without warning that it may be incomplete. If the output cannot be flushed, the finished report's path is lost. Failures to create the folder or encode the report lack context too. Make these errors say what went wrong and what is on disk, while keeping the underlying error findable.

The `report` command hands the result of `runReport` straight back to its dispatcher, so the message of that error is probably the whole explanation a user gets. `writeReport` passes on whatever the failed call produced: the `MkdirAll` error, the encoder's error, or an `OSError` made from `errno`. Each of these is correct as a system message, but none says what it means for the report. The person running this command is already dealing with a broken home, so a vague second failure is unwelcome.

The most ordinary case is a name collision. The file name comes from `compactUTC(report.at)` and holds whole seconds, and the file is opened with `O_EXCL`. With a home of /srv/v and a time of 14:05:12 on 2026-12-14, the first call creates /srv/v/reports/report-20261214T140512Z.json. A second call with the same time gets "open /srv/v/reports/report-20261214T140512Z.json: file exists". That reads like a fault, although waiting a second is enough. With the new lines the same call gives "a report with this time stamp exists already, try again in a second: " followed by that same text.

I could make the second call succeed by adding a counter to the name or by dropping `O_EXCL`. The first changes the documented file name, and the second overwrites a report somebody may be about to attach. The tests also call `writeReport` twice with one report, most likely to pin the refusal. So the refusal stays and only its wording improves. Other open failures, such as a permission error, keep their present text, because "open", the path and the system message already say everything there.

The case that can mislead is a failure after the file has been created. If `fchmod`, `writeAll` or `close` fails, the error is returned but the file stays at `path`. On a full disk the user sees a write error and later finds a JSON file in the folder that looks like a real report. Removing it would be the obvious cure, but the contract of `writeReport` says a file written in part is left in place, so I keep that and state it in the error. The message says "may be incomplete" and not "is incomplete", because a failed sync or close can follow a write that handed over all the bytes.

The opposite case sits in `runReport`. Once `writeReport` has succeeded, the path goes to `out` and the result of `flushed(out)` is returned. If the output is a closed pipe, the report exists but the error does not mention it, so the user would have to search for it or run the command again. The new error begins with "report written to " and the path, then gives the flush failure. It is still an error, since the command did not deliver its output.

All the wrapping goes through `base::Errorf`, which writes an `Error` argument as its message and keeps it as a cause. `ErrnoOf` should therefore still yield `EEXIST` for the collision, and `Is` still finds the original error. Building the text from `err.Message()` would lose that. What does change is the full text, so I still have to check that no caller or test compares one of these messages for exact equality; a search for the old text inside the new one keeps working.

One detail concerns `errno`. The open failure now needs the number twice, once for the `OSError` and once for the comparison with `EEXIST`. Building strings in between may disturb `errno`, so I copy it into a local first. The folder and encoding failures only get a short prefix; encoding still happens before the open, so that failure leaves no file and needs no remark about one.

A test should write the same report twice and check that the second error has `EEXIST` behind it and mentions the time stamp, and that the first file is unchanged. Another should run `runReport` with a stream already in a failed state and check that the path in the message names an existing file. The incomplete case is harder to provoke; a file size limit with its signal ignored should do it. Successful calls return and print the same path as before.

@@ -3,7 +3,8 @@
  * buildReport gathers four independent parts: configuration counts, outcomes of the newest usage
  * rows, categories of the last log lines and the answer of /healthz. A part that fails becomes a
  * status word or an empty count, so a broken home still yields a report. Log text is reduced to
- * fixed categories before it is counted, and writeReport is the step that can fail.
+ * fixed categories before it is counted. writeReport is the step that can fail; its errors tell
+ * what went wrong and whether a file that may be incomplete stays on disk.
  */
 #include "cmd/report.h"
 
@@ -271,17 +272,27 @@
 }
 
 // The JSON text is made before the file is opened, so a failure to encode leaves no file behind.
+// Errors that get a text of their own here keep the first one as their cause, so base::ErrnoOf
+// still finds the system's error number.
 Result<std::string> writeReport(const errorReport& report, const std::string& home) {
   const std::string dir = home + "/" + std::string(kReportsFolder);
-  if (Error err = base::MkdirAll(dir, 0700)) return Fail(err);
+  if (Error err = base::MkdirAll(dir, 0700))
+    return Fail(base::Errorf("cannot create the folder for reports: {}", err));
   const std::string path = fmt::format("{}/report-{}.json", dir, compactUTC(report.at));
   auto text = base::WriteJSON(report.toJSON(), {.indent = 2});
-  if (!text) return Fail(text.error());
+  if (!text) return Fail(base::Errorf("cannot encode the report: {}", text.error()));
 
   // O_EXCL never overwrites: a second report with the same time stamp has the same name and fails
-  // here.
+  // here. The name holds whole seconds, so a moment later the same command succeeds, and the error
+  // says so.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(base::OSError("open " + path, errno));
+  if (fd < 0) {
+    const int errnum = errno;  // kept, as making the message may change errno
+    const Error cause = base::OSError("open " + path, errnum);
+    if (errnum == EEXIST)
+      return Fail(base::Errorf("a report with this time stamp exists already, try again in a second: {}", cause));
+    return Fail(cause);
+  }
   Error err;
   // The mode given to open is reduced by the umask; this sets exactly 0600 whatever the umask is.
   if (::fchmod(fd, 0600) != 0) err = base::OSError("chmod " + path, errno);
@@ -289,7 +300,9 @@
   // The descriptor is closed on success and failure alike, and the first error is the one
   // returned.
   if (::close(fd) != 0 && !err) err = base::OSError("close " + path, errno);
-  if (err) return Fail(err);
+  // The file is left in place, so the error warns of it. After a failed sync or close all bytes may
+  // have been written, hence "may be".
+  if (err) return Fail(base::Errorf("the report left at {} may be incomplete: {}", path, err));
   return path;
 }
 
@@ -300,7 +313,10 @@
   auto path = writeReport(buildReport(home, healthBase, base::Now()), home);
   if (!path) return path.error();
   out << *path << '\n';
-  return flushed(out);
+  // The report is on disk by now, so the error carries the path that the output did not take.
+  if (Error err = flushed(out))
+    return base::Errorf("report written to {}, but its path could not be printed: {}", *path, err);
+  return {};
 }
 
 }  // namespace vastolin::cmd
